Disabled glyphs come out wrong when the source bitmap has an alpha channel. GlyphDrawingMask looks only at a pixel's colour, so a fully transparent pixel stored as black counts as drawing, and the embossed picture becomes a solid shadow-coloured block instead of the glyph's shape. For 16- and 32-bit glyphs with an alpha mask, transparent pixels should count as background and translucent ones should be judged by how dark they look over white. Glyphs without an alpha mask, or whose alpha bits are zero throughout, must give the same result as today.

GlyphDrawingMask decides per pixel between drawing (0) and background (1). It reads the colour with PixelRgb, compares it with the key made from maskColor, and asks IsDrawing whether the luma is below 192. PixelRgb returns 0x00RRGGBB, so whatever alpha the pixel carries is lost before the decision. A clear pixel is commonly stored as all zero bits, which reads as black, the darkest colour there is. Unless the mask colour happens to be black, the whole clear surround of such a glyph lands in the drawing, and CreateEmbossedGlyph then paints it in the shadow colour.

The information is available, because TBitmap keeps its channel masks and BitFields().Alpha says which bits of the raw PixelValue hold the alpha. The simplest rule would be a cut-off that calls a pixel background below some alpha value. I prefer to weigh the darkness by the opacity, as if the pixel lay over white, and keep the existing limit of 192. The mask is already about what would be visible on a light face, so a faint dark pixel belongs with the light ones for the same reason, and no second threshold is needed. The comparison with the key stays on the stored colour, so maskColor works as before.

Take a 32-bit glyph of two pixels with the alpha mask 0xFF000000, the values 0x00000000 and 0xFF000000, and clOlive as the mask colour. At present both pixels read as black, differ from the key and have luma 0, so the mask is 0, 0 and both are embossed. With opacity taken into account, the first pixel has opacity 0 and looks like 255, so it becomes 1, while the second has opacity 255, still looks like 0 and stays 0. For translucent black the border falls between alpha 0x40, which looks like 191 and is drawing, and alpha 0x3F, which looks like 192 and is background.

One trap is a bitmap that declares an alpha mask while every pixel leaves those bits at zero, because its writer never filled them in. Taken literally, that glyph would be wholly clear and its disabled picture would be blank, although it works today. I therefore use the alpha mask only when at least one pixel has an alpha bit set. The search covers the whole glyph and not just the first cellWidth columns, because a strip may have a first cell that really is empty beside cells that are not.

The width of the alpha field also varies. A 16-bit pixel may have a single alpha bit, for example the mask 0x8000, where the value is 0 or 1 and has to become 0 or 255. Shifting by the number of trailing zero bits and scaling by the largest field value covers that as well as the usual eight bits. The product needs 64 bits, since nothing stops a mask from being wide. At full opacity the formula gives back the plain luma, so opaque pixels are decided exactly as now.

Other depths have no use for an alpha mask, so paletted and 24-bit glyphs are treated as solid. CreateEmbossedGlyph needs no change of its own, because it builds everything from the mask and its block transfers stay the same. The button glyph code passes its bitmap straight to CreateEmbossedGlyph, so it picks up the new result too. How the enabled picture treats alpha is a separate matter that still has to be checked.

Tests should pin the two-pixel example through GlyphDrawingMask, the border between 0x40 and 0x3F, and a 16-bit glyph with a one-bit alpha field. A glyph with a declared alpha mask but all alpha bits zero should give the same mask as the same colours without that mask. A strip whose first cell is clear and whose second is solid should give an all-background mask for the first cell, which guards the choice to search the whole glyph.

@@ -1,6 +1,8 @@
 #include "buttons/embossedglyph.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "platform/image/canvas.h"
 #include "platform/image/pixelformat.h"
@@ -15,9 +17,12 @@
     return (color & clSystemColor) ? ColorToRGB(color) : (color & 0xFFFFFF);
 }
 
-bool IsDrawing(TColor rgb) {
+// Whether a pixel is darker than light grey as it looks over white with the given opacity
+// (0 clear, 255 solid); a solid pixel looks like its own colour.
+bool IsDrawing(TColor rgb, int opacity) {
     const int luma = (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
-    return luma < 192;
+    const int seen = 255 - (255 - luma) * opacity / 255;
+    return seen < 192;
 }
 
 // Draws the 1-bit mask with its drawing in `drawing` and its background in `background`: the
@@ -29,6 +34,27 @@
     canvas.Draw(x, y, mask);
 }
 
+// The alpha bits of the glyph's raw pixel values, or 0 when all its pixels are solid. A glyph
+// that declares an alpha mask but has no alpha bit set anywhere was written without filling
+// them in, and counts as solid too.
+std::uint32_t UsedAlphaMask(const TBitmap& glyph) {
+    const std::uint32_t alpha = glyph.BitFields().Alpha;
+    if (alpha == 0 || (glyph.BitCount() != 16 && glyph.BitCount() != 32))
+        return 0;
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x)
+            if (glyph.PixelValue(x, y) & alpha)
+                return alpha;
+    return 0;
+}
+
+// The alpha field of a raw pixel value, scaled from its own width to 0..255.
+int OpacityOf(std::uint32_t pixel, std::uint32_t alphaMask) {
+    const int shift = std::countr_zero(alphaMask);
+    const std::uint64_t value = (pixel & alphaMask) >> shift;
+    return int(value * 255 / (alphaMask >> shift));
+}
+
 } // namespace
 
 TBitmap GlyphDrawingMask(const TBitmap& glyph, int cellWidth, TColor maskColor) {
@@ -36,10 +62,12 @@
     TBitmap mask(w, h, 1);
     mask.SetPalette({0x000000, 0xFFFFFF});
     const TColor key = PlainRgb(maskColor);
+    const std::uint32_t alphaMask = UsedAlphaMask(glyph);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const TColor rgb = RgbToColor(glyph.PixelRgb(x, y));
-            mask.SetPixelValue(x, y, (rgb != key && IsDrawing(rgb)) ? 0 : 1);
+            const int opacity = alphaMask ? OpacityOf(glyph.PixelValue(x, y), alphaMask) : 255;
+            mask.SetPixelValue(x, y, (rgb != key && IsDrawing(rgb, opacity)) ? 0 : 1);
         }
     return mask;
 }
